A band of the equaliser can blow up or go dead for good. `create_eq` only refuses coefficients that are not finite, so an `fc` above 24000 Hz or a negative `q` can give an unstable filter whose output grows without bound. A single NaN or infinite sample also stays in a running band's memories until the band is redesigned.

A band with `fc` below 0 or from 24000 Hz up, a `q` that is not positive, or stored coefficients that are unstable should pass its input through. A non-finite result should cost one silent sample. Stable bands must sound as they do now.

`create_eq` already means to protect against bad parameters. Its comment says that a `q` of 0 or a wild frequency gives no usable filter, and that such a band should be kept harmless. The test behind that comment only asks whether the six stored floats are finite and whether `a0` is nonzero. That catches a `q` of 0, because `alpha` becomes infinite. It does not catch a filter whose coefficients are perfectly ordinary numbers but whose poles lie outside the unit circle.

A low-pass band with `fc` 30000 and `q` 1 shows the gap. At 48000 Hz, `w0` is about 3.93, so `sn` and `cs` are both about -0.707 and `alpha` is about -0.354. The stored `a0` is then about 0.646 and `a2` about 1.354. Both are finite and `a0` is not 0, so the present test accepts them. The ratio `a2 / a0` is about 2.09, which is the squared radius of the complex pole pair, so each sample multiplies the ringing by roughly 1.45. Any nonzero input overflows a float within a few hundred samples, and after that `y0` is infinite or NaN.

A negative `q` does the same at a sane frequency, because it also makes `alpha` negative. Frequencies further up are wrong in another way. An `fc` of 49000 gives the same sine and cosine as 1000 Hz, so the band quietly filters at 1000 Hz. That filter is stable, which means a stability test alone would let it through. The parameters therefore need their own check before the formulas are used.

That check is simple: `fc` has to lie above 0 and below half the sample rate, and `q` has to be positive. Written as positive comparisons, it also refuses NaN, since every comparison with NaN is false. Inside that range the sine is positive and so is `alpha`, and the formulas give stable filters in exact arithmetic. Exactly 24000 Hz is refused too, because the sine is practically 0 there and the poles sit on the unit circle. A shelf placed at that frequency loses whatever flat gain it gave, which the request accepts.

Exact arithmetic is not what `peq` runs on, though. The coefficients are computed in double and narrowed to float, and a very narrow or very low band can lose its damping on the way. With `fc` 1, `q` 10000 and a low-pass type, `alpha` is about 6.5e-9, so `a0` and `a2` both become exactly 1.0f and `a1` becomes -2.0f. That is a double pole on the unit circle, and a constant input makes its output grow without limit. So I also want to test the values after narrowing, for the same reason the present code tests finiteness there.

For a second-order section with a positive `a0`, the poles are inside the unit circle when the magnitude of `a2` is below `a0` and the magnitude of `a1` is below `a0 + a2`. These are two comparisons, with no square root and no complex case. I do them in double on the stored floats, so that the sum is not rounded again at the point where the margin is smallest. The finiteness test has to stay in front of them, because an infinite `a0` would satisfy both. For bands at usual audio frequencies the margin is far larger than the rounding, so only bands of a few hertz or with an extreme `q` are likely to be refused.

I considered clamping a bad `fc` or `q` to the nearest legal value instead. That would turn a mistake in a parameter table into an audible filter nobody asked for, and the existing code has already chosen the other answer: `setIdentity`. Using it for every refused band keeps a single meaning for a band that cannot be designed. `Peq_Init` still returns `kPeqOk` in that case, as it does today for a `q` of 0, and its comment should say so.

The shape of `create_eq` makes two checks awkward. It computes six local doubles through a switch, copies them into the band, tests them and clears the memories, all in one body. I want the formulas in a function that takes a const band and returns the six values, each case returning its own design. Storing, judging and falling back can then be read in a few lines. The expressions themselves stay exactly as they are, so an accepted band gets the same coefficients.

The early return for `fc` equal to 0 must stay first. Such a band keeps its coefficients and memories, and the comment above the function promises that. If the new parameter check came before it, a band with `fc` 0 would be reset to pass-through, which is a different result. A negative `fc`, on the other hand, does reach the check and becomes a pass-through.

The second half of the problem is in `peq`. `y0` is computed from `x1`, `x2`, `y1` and `y2`, and then moves into `y1` and `y2`. If one input sample is NaN, `y0` is NaN, the next output is computed from it, and so on for every later sample. For example, if sample 10 of a block is NaN, today sample 10 and everything after it come out as NaN, in this block and in the following ones, until `create_eq` clears the band. A stable design does not help, because the NaN never decays.

The remedy belongs where `y0` has just been computed. If it is not finite, clearing all six memories also sets `y0` to 0, so the sample goes out as silence and the shift that follows stores zeros. In the same example, sample 10 becomes 0 and sample 11 is filtered as if silence came before it. Testing `y0` alone is enough: a non-finite `x0` always shows up there, even when `b0` is 0, since infinity times 0 is NaN. Overflow from huge but finite samples is covered by the same test.

I also thought of checking only once at the end of each block, which would be cheaper. The rest of the block would still be NaN, though, and the next band in the series would receive all of it. One classification per sample is small beside the division by `a0` that the loop already performs. With the check inside the loop, the memories are finite after each sample, which is an easy property to rely on. The gun filter passes its own block through `peqProcessBlock`, so it should benefit without any change on its side.

For finite results nothing in the loop differs: the same expression, the same division and the same order of shifting. Clearing the memories now happens in two situations, after a redesign and after a non-finite result, so it deserves one small helper shared by both. `setIdentity` should go on leaving the memories alone, as its comment says.

Tests should pin down the limits. `create_eq` with `fc` 30000, with 24000, with 49000 and with `q` -1 should leave `b0` and `a0` at 1 and the other coefficients at 0, and a tone through `peq` should come back unchanged. The band with `fc` 1 and `q` 10000 covers the loss in narrowing. An ordinary peaking band should keep its present coefficients. For the filter, one NaN in a block should give a 0 at that position and finite samples after it, with the tail equal to that of a freshly cleared band.

@@ -13,6 +13,16 @@
 // Every design is tied to this rate: an fc of 5500 Hz becomes w0 = 2 * pi * 5500 / 48000, about
 // 0.72 radians per sample.
 constexpr double kSampleRate = 48000.0;
+
+// A band has to lie below half the rate. Above it the sine of w0 turns negative, which makes the
+// filter unstable, and above the full rate the design is that of a lower frequency.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The coefficients as the formulas give them: in double, and not divided by a0.
+struct Design {
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
 
 // Makes output equal input. Both a0 and b0 are 1 because peq divides by a0; the sample memories
 // are left as they are.
@@ -21,12 +31,32 @@
     band.b1 = band.b2 = band.a1 = band.a2 = 0.0f;
 }
 
-}  // namespace
-
-// A band with fc 0 returns before anything is written, so it keeps its earlier coefficients and
-// memories; peqProcessBlock skips it anyway.
-void create_eq(PEQPara_t_ &band) {
-    if (band.fc == 0.0f) return;
+// Makes the band filter its next sample as if only silence came before it.
+void clearHistory(PEQPara_t_ &band) {
+    band.x0 = band.x1 = band.x2 = 0.0f;
+    band.y0 = band.y1 = band.y2 = 0.0f;
+}
+
+// Whether the formulas hold for the band's fc and q. A NaN fails every comparison and so is
+// refused as well.
+bool isDesignable(const PEQPara_t_ &band) {
+    return band.fc > 0.0f && band.fc < kNyquist && band.q > 0.0f;
+}
+
+// Whether the output of peq stays bounded with the coefficients that the band holds.
+bool isStable(const PEQPara_t_ &band) {
+    const float all[] = {band.b0, band.b1, band.b2, band.a0, band.a1, band.a2};
+    for (float v : all) {
+        if (!std::isfinite(v)) return false;
+    }
+    // With a positive a0 both poles lie inside the unit circle exactly when the two comparisons
+    // hold. The sum is taken in double, since for a low fc it is very close to |a1|.
+    const double a0 = band.a0, a1 = band.a1, a2 = band.a2;
+    return a0 > 0.0 && std::fabs(a2) < a0 && std::fabs(a1) < a0 + a2;
+}
+
+// The cookbook formulas for a band that isDesignable accepts.
+Design designBand(const PEQPara_t_ &band) {
     const double pi = 3.14159265358979323846;
     // A is the square root of the linear gain, hence 40 and not 20. At the centre of a peaking
     // band the response is A * A: -8 dB gives A of about 0.63 and a gain of about 0.40.
@@ -35,73 +65,62 @@
     const double cs = std::cos(w0), sn = std::sin(w0);
     const double alpha = sn * 0.5 / band.q;
     const double sa = 2.0 * std::sqrt(A) * alpha;
-    double b0, b1, b2, a0, a1, a2;
     switch (band.type) {
         case 0:  // peaking
-            b0 = 1 + alpha * A;
-            b1 = -2 * cs;
-            b2 = 1 - alpha * A;
-            a0 = 1 + alpha / A;
-            a1 = -2 * cs;
-            a2 = 1 - alpha / A;
-            break;
+            return {1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A};
         case 1:  // low shelf
-            b0 = A * ((A + 1) - (A - 1) * cs + sa);
-            b1 = 2 * A * ((A - 1) - (A + 1) * cs);
-            b2 = A * ((A + 1) - (A - 1) * cs - sa);
-            a0 = (A + 1) + (A - 1) * cs + sa;
-            a1 = -2 * ((A - 1) + (A + 1) * cs);
-            a2 = (A + 1) + (A - 1) * cs - sa;
-            break;
+            return {A * ((A + 1) - (A - 1) * cs + sa),
+                    2 * A * ((A - 1) - (A + 1) * cs),
+                    A * ((A + 1) - (A - 1) * cs - sa),
+                    (A + 1) + (A - 1) * cs + sa,
+                    -2 * ((A - 1) + (A + 1) * cs),
+                    (A + 1) + (A - 1) * cs - sa};
         case 2:  // high shelf
-            b0 = A * ((A + 1) + (A - 1) * cs + sa);
-            b1 = -2 * A * ((A - 1) + (A + 1) * cs);
-            b2 = A * ((A + 1) + (A - 1) * cs - sa);
-            a0 = (A + 1) - (A - 1) * cs + sa;
-            a1 = 2 * ((A - 1) - (A + 1) * cs);
-            a2 = (A + 1) - (A - 1) * cs - sa;
-            break;
+            return {A * ((A + 1) + (A - 1) * cs + sa),
+                    -2 * A * ((A - 1) + (A + 1) * cs),
+                    A * ((A + 1) + (A - 1) * cs - sa),
+                    (A + 1) - (A - 1) * cs + sa,
+                    2 * ((A - 1) - (A + 1) * cs),
+                    (A + 1) - (A - 1) * cs - sa};
         case 3:  // low-pass
-            b0 = (1 - cs) / 2;
-            b1 = 1 - cs;
-            b2 = (1 - cs) / 2;
-            a0 = 1 + alpha;
-            a1 = -2 * cs;
-            a2 = 1 - alpha;
-            break;
+            return {(1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
         case 4:  // high-pass
-            b0 = (1 + cs) / 2;
-            b1 = -(1 + cs);
-            b2 = (1 + cs) / 2;
-            a0 = 1 + alpha;
-            a1 = -2 * cs;
-            a2 = 1 - alpha;
-            break;
+            return {(1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
         default:
             // An unknown type has no design: the band passes its input through.
-            b0 = a0 = 1;
-            b1 = b2 = a1 = a2 = 0;
-            break;
-    }
-    // The coefficients are stored without dividing by a0, so peq has to divide by it for each
-    // sample.
-    band.b0 = static_cast<float>(b0);
-    band.b1 = static_cast<float>(b1);
-    band.b2 = static_cast<float>(b2);
-    band.a0 = static_cast<float>(a0);
-    band.a1 = static_cast<float>(a1);
-    band.a2 = static_cast<float>(a2);
-    // A q of 0 or a wild frequency gives no usable filter; keep such a band harmless.
-    const float all[] = {band.b0, band.b1, band.b2, band.a0, band.a1, band.a2};
-    // Tested after narrowing to float, since peq divides by the float a0, and a double can become
-    // 0 or infinite in the conversion.
-    bool finite = band.a0 != 0.0f;
-    for (float v : all) finite = finite && std::isfinite(v);
-    if (!finite) setIdentity(band);
+            return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    }
+}
+
+// The coefficients are stored without dividing by a0, so peq has to divide by it for each
+// sample.
+void storeDesign(PEQPara_t_ &band, const Design &design) {
+    band.b0 = static_cast<float>(design.b0);
+    band.b1 = static_cast<float>(design.b1);
+    band.b2 = static_cast<float>(design.b2);
+    band.a0 = static_cast<float>(design.a0);
+    band.a1 = static_cast<float>(design.a1);
+    band.a2 = static_cast<float>(design.a2);
+}
+
+}  // namespace
+
+// A band with fc 0 returns before anything is written, so it keeps its earlier coefficients and
+// memories; peqProcessBlock skips it anyway. Any other band without a usable filter passes its
+// input through.
+void create_eq(PEQPara_t_ &band) {
+    if (band.fc == 0.0f) return;
+    if (isDesignable(band)) {
+        storeDesign(band, designBand(band));
+        // Tested after narrowing to float, since peq runs on the floats, and the conversion can
+        // overflow or move a pole onto the unit circle.
+        if (!isStable(band)) setIdentity(band);
+    } else {
+        setIdentity(band);
+    }
     // The old history belongs to the previous coefficients, so a redesigned band starts from
     // silence.
-    band.x0 = band.x1 = band.x2 = 0.0f;
-    band.y0 = band.y1 = band.y2 = 0.0f;
+    clearHistory(band);
 }
 
 void peq(PEQPara_t_ &band, float *samples, int n) {
@@ -110,6 +129,9 @@
         band.y0 = (band.b0 * band.x0 + band.b1 * band.x1 + band.b2 * band.x2 - band.a1 * band.y1 -
                    band.a2 * band.y2) /
                   band.a0;
+        // A NaN or infinity in the memories would spoil every later sample. Clearing them sets y0
+        // to 0 too, so only this sample is lost, as silence.
+        if (!std::isfinite(band.y0)) clearHistory(band);
         samples[i] = band.y0;
         // The older value moves first; storing x1 before x2 would lose the sample from two steps
         // back. The same holds for y.
@@ -147,7 +169,8 @@
 }
 
 // May be called again on a live state; each band with a nonzero fc is then redesigned and loses
-// its history. A null param reads as all zeros, which disables the equaliser.
+// its history. A null param reads as all zeros, which disables the equaliser. A band whose values
+// give no stable filter passes its input through, and the result is still kPeqOk.
 int Peq_Init(PeqState *state, const qvutil::AudioEffectParam *param) {
     if (state == nullptr) return kPeqNotRun;
     auto get_int = [param](int id) {
